The exporter's tests check the exit status and the message when a destination file already exists, and when a request names nothing or cannot be understood. They do not check what such a refusal leaves on disk. Please pin down that a user's existing file keeps its bytes until --force replaces it with the partition, and that the refused requests in NodesThatNameNothing create no files.

The refused partition export to target is judged by status 1 and by the text "already exists; use --force". The forced run after it is judged by status 0 alone. Neither check looks at the file. An exporter that opened and truncated target before it noticed the name was taken would still pass, and so would a forced run that returned 0 without writing. For a data recovery tool, those are the failures that cost the user something.

Comparing target before and after would not settle it. That file was probably written by an earlier export of the same 0/0, so overwriting it gives the same bytes. I therefore want a file whose content the exporter would not produce. I create notes.prt with 700 bytes of 0xA5 through WriteAt. The refused run has to leave exactly those 700 bytes, and the forced run has to leave the partition's sectors as ReadRange returns them from disk. Because the file is far shorter than the partition, the forced comparison also shows that it grows to full length. I do not cover an existing file longer than the partition, so the test makes no claim about cutting one down.

NodesThatNameNothing has the same gap in another form. Six of its seven cases send their output to /tmp and check only the status and the message. The test cannot usefully ask whether /tmp is unchanged, since other processes write there too. The fixture's own folder out can be checked, because only this test uses it. It is also an existing folder, so the cases should still fail for the same reasons as before: 0/7/3 with status 1 and "names nothing", 0/x with status 2 and "D/R". I assert that out is empty before the loop, so a fixture problem is not mistaken for a stray file, and I check it again after each case so that a failure names the request that caused it.

Take 0/0/9 as an example. Today, a run that created an empty VHD009.vhd in /tmp and then reported "names nothing" with status 1 would pass. With out as the destination, is_empty returns false after that case and the test fails, printing the kind and the node. The sixth case keeps /nonexistent/folder, because the missing folder is its subject. There the matching question is whether the exporter creates the folder while refusing it, so I check after the loop that the path still does not exist.

The expected statuses and messages stay as they are, and no existing check goes away. I keep the new file checks in the partition test, where the refusal text and --force are already exercised together. I do not extend them to the img or vhd kinds, because I would first have to confirm that those treat an existing file the same way. No new include is needed, since std::filesystem, WriteAt, ReadAll and ReadRange are already available here.

@@ -139,6 +139,19 @@
     EXPECT_NE(r.err.find("already exists; use --force"), std::string::npos);
     EXPECT_EQ(Cli({"export", "partition", "0/0", "--to", target, "--force"}).status, 0);
 
+    // A file the exporter did not write holds bytes that no export of 0/0 leaves, so its content
+    // tells whether a run touched it: not when refused, and wholly when forced.
+    const std::string own = out + "/notes.prt";
+    const std::vector<uint8_t> notes(700, 0xA5);
+    WriteAt(own, 0, notes);
+    r = Cli({"export", "partition", "0/0", "--to", own});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("already exists; use --force"), std::string::npos) << r.err;
+    EXPECT_TRUE(ReadAll(own) == notes);
+    r = Cli({"export", "partition", "0/0", "--to", own, "--force"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadAll(own) == ReadRange(disk, kPart * 512, size_t(sectors) * 512));
+
     // Never onto the source drive.
     auto before = ReadAll(disk);
     r = Cli({"export", "partition", "0/0", "--to", disk, "--force"});
@@ -181,19 +194,24 @@
         int status;
         const char* message;
     } cases[] = {
-        {{"export", "vhd", "0/7/3", "--to", "/tmp"}, 1, "names nothing"},
-        {{"export", "vhd", "0/0/9", "--to", "/tmp"}, 1, "names nothing"},
-        {{"export", "vhd", "4/0/0", "--to", "/tmp"}, 1, "no drive 4"},
-        {{"export", "vhd", "0/0", "--to", "/tmp"}, 2, "D/R/V"},
-        {{"export", "all", "0/x", "--to", "/tmp"}, 2, "D/R"},
+        {{"export", "vhd", "0/7/3", "--to", out}, 1, "names nothing"},
+        {{"export", "vhd", "0/0/9", "--to", out}, 1, "names nothing"},
+        {{"export", "vhd", "4/0/0", "--to", out}, 1, "no drive 4"},
+        {{"export", "vhd", "0/0", "--to", out}, 2, "D/R/V"},
+        {{"export", "all", "0/x", "--to", out}, 2, "D/R"},
         {{"export", "vhd", "0/0/0", "--to", "/nonexistent/folder"}, 1, "does not exist"},
-        {{"export", "copy", "0/0/0", "--to", "/tmp"}, 2, "copy"},
+        {{"export", "copy", "0/0/0", "--to", out}, 2, "copy"},
     };
+    ASSERT_TRUE(std::filesystem::is_empty(out));
     for (const auto& c : cases) {
         auto r = Cli(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+        // A refused request leaves no file behind, not even an empty one.
+        EXPECT_TRUE(std::filesystem::is_empty(out)) << c.args[1] << " " << c.args[2];
+    }
+    // Nor is a missing folder made on the way to refusing it.
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent/folder"));
 }
 
 // Save All of a repository that one command line of the VHD saver cannot carry: the
